On the MT9T001, the exposure time that is set, stored and read back can disagree. A time well below one row programs a shutter of no rows and stores a negative time, and reading it back gives about 89 seconds. A very long time wraps when it is read back. If the second shutter write fails, the chip is left with half of the new row count.

Times that are too short, or not a number, should give one row. Times that are too long should stop at what the 32-bit clock count holds. A shutter without rows should read as zero, and a half-failed set should try to restore the old upper half. Results for times in between must stay as they are.

The exposure code converts between three things: a time in milliseconds, a count of pixel clocks and a count of shutter rows. The formula is rows times `rowClocks` plus `offsetClocks`. The offset is `kShutterStartClocks - delay - rowOverhead`, so it is negative whenever the delay and the overhead together exceed 132. The formula makes sense only for at least one row. Nothing in the present setter or getter enforces that.

In `ExposureTimeSet` the row count is rounded with `std::floor(... + 0.5)` and then clamped between 0.0 and 4294967295.0. A request that comes to less than half a row therefore gives zero rows, and both shutter registers are written with zero. The function then stores `lines * rowClocks + offsetClocks` as the exposure time. With zero rows that is the offset alone, so the stored time is negative even though the call returns success.

`ExposureTimeGet` makes this worse. It computes the same sum and casts it to `std::uint32_t`, because the clock count is meant to be taken as the chip's 32-bit counter holds it. A small negative sum becomes a number just below 2^32, which is about 89 seconds at this pixel clock. The getter also writes that value into `exposureMs`, so a later reapplication would ask for an exposure of that length.

A caller does not need an odd request to get there. The shared driver calls `ReapplyExposure` after a window change that alters the row time, and this function feeds the stored time to the setter. A one-row exposure chosen with a short row can be less than half a row once the rows are longer. The window change then programs zero rows by itself. The stored negative time converts back to exactly zero rows at the next reapplication with the same timing, so the state does not recover.

For a concrete case I take a timing with `rowClocks` of 2438 and `offsetClocks` of -199. A request of 0.01 ms is about 480 clocks, or 679 after subtracting the offset, which is about 0.28 rows. Today that rounds to zero rows, stores about -0.0041 ms and reads back as about 89478 ms. With a floor of one row the exposure is 2239 clocks. The setter then stores about 0.0466 ms and the getter reports the same value.

The long end has a related problem. With the same timing, 120000 ms comes to roughly 2.36 million rows and about 5.76 billion clocks. The setter stores about 120000 ms, but the getter's cast drops 2^32 clocks and reports about 30522 ms. With the new limit the setter stops at 1761676 rows, which is 4294965889 clocks, or about 89478 ms. That count fits in 32 bits, so the getter returns what the setter stored.

I considered widening the getter to 64 bits instead. The comment there says that the cast models the chip's own counter, and a wider result would report an exposure that the chip, by that comment, does not count. I keep the cast and limit what the setter asks for. A shutter width that reaches the registers by another route and overflows the counter still reads as it does today.

The lower limit belongs in the setter and not in `ReapplyExposure`, because direct requests and reapplied times both pass through the setter. The getter needs its own protection as well, since the registers may hold zero rows without this setter having written them. For that case I report zero. A negative time has no meaning, and reporting one row would claim an exposure that the registers do not describe. If that zero is later reapplied, the setter turns it into one row.

One row is always a safe minimum. `Timing` never returns a row shorter than 316 clocks per bin step plus the delay and the overhead. Adding the offset cancels the delay and the overhead, which leaves at least 316 plus 132, or 448 clocks. I name the 316 and state this in the comment above `Timing`, because the new minimum relies on it. The value itself does not change.

Both conversions move into small functions in the unnamed namespace: one from rows to clocks and one from milliseconds to the nearest permitted rows. They take the two clock values as plain integers, because `RowTiming` is private to the driver and the class declaration stays untouched. The range query uses the same rows-to-clocks function. Its ends remain one row and 65535 rows, so its results are unchanged. The parameter record takes the same two limits by name.

I keep the arithmetic of the rounding exactly as it is, including the narrowing of the clock count to `float` before the division. Computing in `double` throughout would look cleaner, but it could move a request that lies close to half a row to the neighbouring count. This work has no reason to alter ordinary exposures. A time that is not a number is sent to one row before the clamp, since `std::clamp` gives no useful answer for it. Infinities pass through the clamp and land on one of the limits.

The last disagreement comes from a failure between the two writes. The upper half goes out first, so if the lower write fails, the chip combines a new upper half with the old lower half. Going from 70000 rows to 100 that way leaves 4464 rows, while the stored time still describes 70000. I remember the old upper half and write it back when it differs. This is best effort: a lost connection will probably defeat that write too. The caller still receives the status of the original failure.

When both upper halves are equal there is nothing to restore, so the failure path sends no extra write. That is the usual case for exposures up to 65535 rows. The successful path keeps its order and its count of two writes. I do not reverse the order of the registers, because a failure would then leave the opposite mixture and nothing would be gained.

Tests should pin the agreement between setter and getter: after any successful set, a get returns the stored value. The useful inputs are zero, a negative time, a quiet NaN, 0.01 ms, an ordinary exposure and 120000 ms. A register file with a zero shutter should read as 0 ms. A window change from a short row to a long one at the shortest exposure should end with one row. Finally, a lower write that fails across the 65536 boundary should leave the old upper half in place and return the failure.

@@ -1,8 +1,10 @@
 // The MT9T001 (three megapixels): the family record and what its driver does
-// its own way: exposure timing in pixel clocks, blanking limits and the
-// green gain.
+// its own way: exposure timing in pixel clocks and the rows an exposure may
+// take, blanking limits and the green gain.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "camera/common/status.h"
@@ -23,6 +25,33 @@
 inline constexpr std::uint16_t kMaxVerticalBlank = 2047;
 // The exposure starts this many pixel clocks into its first row.
 inline constexpr std::int64_t kShutterStartClocks = 132;
+// The chip's minimum row, per column bin step and before the shutter delay
+// and the row's overhead.
+inline constexpr std::int64_t kMinRowClocks = 316;
+
+// An exposure takes one row at least. The reported range ends with what the
+// lower shutter register holds.
+inline constexpr int kMinExposureRows = 1;
+inline constexpr int kMaxReportedRows = 65535;
+// The chip counts an exposure's pixel clocks in 32 bits.
+inline constexpr std::int64_t kMaxExposureClocks = std::numeric_limits<std::uint32_t>::max();
+
+// The pixel clocks an exposure of `rows` rows lasts. Without rows the offset
+// alone would be negative: such a shutter exposes for no time.
+constexpr std::int64_t ExposureClocks(std::int64_t rows, std::int64_t rowClocks, std::int64_t offsetClocks) {
+    return std::max<std::int64_t>(rows * rowClocks + offsetClocks, 0);
+}
+
+// The rows whose exposure is nearest to `ms`, from one row to the most the
+// 32-bit clock count holds; one row for a time that is not a number.
+std::uint32_t NearestExposureRows(float ms, float pixelClockMs, std::int64_t rowClocks, std::int64_t offsetClocks) {
+    const auto clocks = static_cast<float>(double{ms} / pixelClockMs - static_cast<double>(offsetClocks));
+    const double rows = std::floor(clocks / static_cast<double>(rowClocks) + 0.5);
+    if (std::isnan(rows)) return kMinExposureRows;
+    const std::int64_t most = (kMaxExposureClocks - offsetClocks) / rowClocks;
+    return static_cast<std::uint32_t>(
+        std::clamp(rows, static_cast<double>(kMinExposureRows), static_cast<double>(most)));
+}
 
 const Mt9x001Variant kVariant{
     .writeLogFormat = "WrSensorReg( 0x%04x, %d ). ",
@@ -51,7 +80,7 @@
                .horizontalBlank = Range(kMinHorizontalBlank, kMaxHorizontalBlank),
                .verticalBlank = Range(kMinVerticalBlank, kMaxVerticalBlank),
                .bin = Range(0, 1),
-               .exposureLines = Range(1, 65535)},
+               .exposureLines = Range(kMinExposureRows, kMaxReportedRows)},
     // Types 3 and 12 turned with firmware x.06 and later, x not 0.
     .defaultBayerMode = [](DeviceType type, int high, int low) {
         if (type == 3 || type == 12) return high != 0 && low >= 6 ? 2 : 1;
@@ -62,7 +91,9 @@
 MT9T001Driver::MT9T001Driver(SensorHost& host) : Mt9x001Driver(host, kVariant, kPixelClockMs, false) {}
 
 // A row lasts the columns the skip leaves (an even count), the blanking and
-// the bins' overhead, but never less than the chip's minimum row.
+// the bins' overhead, but never less than the chip's minimum row. That minimum
+// includes the delay and the overhead which the offset takes away, so the
+// exposure of a single row is always longer than zero.
 MT9T001Driver::RowTiming MT9T001Driver::Timing() const {
     const int rowBin = BinField(Shadow(kRowAddressMode));
     const int columnBin = BinField(Shadow(kColumnAddressMode));
@@ -73,7 +104,7 @@
     const std::int64_t columns = ((Shadow(kColumnSize) + 1) / (columnSkip + 1)) & ~1;
     const std::int64_t blank = std::max<std::int64_t>(Shadow(kHorizontalBlank), 21);
     const std::int64_t row =
-        std::max(columns + blank + binOverhead + rowOverhead, 316 * (columnBin + 1) + delay + rowOverhead);
+        std::max(columns + blank + binOverhead + rowOverhead, kMinRowClocks * (columnBin + 1) + delay + rowOverhead);
     return {row, kShutterStartClocks - delay - rowOverhead};
 }
 
@@ -82,7 +113,8 @@
 int MT9T001Driver::ExposureTimeGet(float* ms) {
     const RowTiming timing = Timing();
     // The clock count is taken as the chip's 32-bit counter holds it.
-    const auto clocks = static_cast<std::uint32_t>(ShutterWidth() * timing.rowClocks + timing.offsetClocks);
+    const auto clocks =
+        static_cast<std::uint32_t>(ExposureClocks(ShutterWidth(), timing.rowClocks, timing.offsetClocks));
     const auto time = static_cast<float>(static_cast<double>(clocks) * pixelClockMs_);
     host_.State().exposureMs = time;
     if (ms != nullptr) *ms = time;
@@ -91,26 +123,37 @@
 
 int MT9T001Driver::ExposureTimeGetRange(float* minimum, float* maximum) {
     const RowTiming timing = Timing();
-    if (minimum != nullptr) *minimum = static_cast<float>(ClocksToMs(timing.rowClocks + timing.offsetClocks));
-    if (maximum != nullptr) *maximum = static_cast<float>(ClocksToMs(65535 * timing.rowClocks + timing.offsetClocks));
+    const std::int64_t shortest = ExposureClocks(kMinExposureRows, timing.rowClocks, timing.offsetClocks);
+    const std::int64_t longest = ExposureClocks(kMaxReportedRows, timing.rowClocks, timing.offsetClocks);
+    if (minimum != nullptr) *minimum = static_cast<float>(ClocksToMs(shortest));
+    if (maximum != nullptr) *maximum = static_cast<float>(ClocksToMs(longest));
     return status::kSuccess;
 }
 
 // The setter, unlike the exposure rows, reaches past 65535 rows through the
-// upper shutter register.
+// upper shutter register. It keeps to the rows whose time ExposureTimeGet
+// reads back unchanged.
 int MT9T001Driver::ExposureTimeSet(float ms) {
     const RowTiming timing = Timing();
-    const auto clocks = static_cast<float>(double{ms} / pixelClockMs_ - static_cast<double>(timing.offsetClocks));
-    const double rows = std::floor(clocks / static_cast<double>(timing.rowClocks) + 0.5);
-    const auto lines = static_cast<std::uint32_t>(std::clamp(std::isnan(rows) ? 0.0 : rows, 0.0, 4294967295.0));
-    int result = WrSensorReg(kShutterWidthUpper, static_cast<std::uint16_t>(lines >> 16));
+    const std::uint32_t lines = NearestExposureRows(ms, pixelClockMs_, timing.rowClocks, timing.offsetClocks);
+    const auto upper = static_cast<std::uint16_t>(lines >> 16);
+    const std::uint16_t previousUpper = Shadow(kShutterWidthUpper);
+    int result = WrSensorReg(kShutterWidthUpper, upper);
     if (result != status::kSuccess) return result;
     result = WrSensorReg(kShutterWidth, static_cast<std::uint16_t>(lines & 0xFFFF));
-    if (result != status::kSuccess) return result;
-    host_.State().exposureMs = static_cast<float>(ClocksToMs(lines * timing.rowClocks + timing.offsetClocks));
+    if (result != status::kSuccess) {
+        // The chip still has the old lower half: give it back its upper half,
+        // so that the stored time stays true. The first failure is reported.
+        if (upper != previousUpper) WrSensorReg(kShutterWidthUpper, previousUpper);
+        return result;
+    }
+    const std::int64_t clocks = ExposureClocks(lines, timing.rowClocks, timing.offsetClocks);
+    host_.State().exposureMs = static_cast<float>(ClocksToMs(clocks));
     return status::kSuccess;
 }
 
+// The stored time in rows of the new length; one that has become shorter than
+// half a row still gets one row.
 int MT9T001Driver::ReapplyExposure() {
     ExposureTimeSet(host_.State().exposureMs);
     return status::kSuccess;
